The static exchange evaluation ignores promotions. A pawn that captures on the last rank and becomes a queen is still scored as a pawn, and a pawn that recaptures there gains its side nothing extra. An exchange that hands the opponent a new queen can therefore look like a win of material.

Please add a build option, `SEE_COUNT_PROMOTIONS`, that makes the exchange value include promotions, both for the move being evaluated and for later pawn recaptures, which should be taken to promote to a queen. Without the option, every result must stay as it is today.

`staticExchange` starts its list with `pieceValue[moveCaptured(move)]` and sets `onSquare` to `pieceValue[piece]`, where `piece` is the moving type from the move word. For a promotion that type is `PAWN`, so the list neither credits the new piece nor puts its value at risk. The move word does carry the promotion type, and `movePromotion` returns it, but these lines never read it. The loop has the same gap: `gain[d]` is `onSquare - gain[d - 1]`, and `onSquare` then becomes `pieceValue[type]`, which is 100 for a pawn on any rank.

The recapture case matters most, because it can turn the sign around. Suppose a black knight takes a white rook on c8 while a white pawn stands on b7 and nothing else bears on the square. Today `gain[0]` is 500 and `gain[1]` is 290 - 500 = -210, so after folding the capture is worth 210 to Black. In fact White gets the knight and a queen for the pawn. With promotions counted, `gain[1]` is 290 + 850 - 500 = 640 and the result is -640. The search asks in two places whether `staticExchange(m) < 0`, so that difference in sign can decide how such a capture is treated.

The evaluated move itself needs two adjustments together. The promotion adds the new piece's value minus a pawn to `gain[0]`, and `onSquare` must become the new piece's value. If a white pawn on b7 takes an undefended knight on c8 and becomes a queen, the present result is 290 and the new one is 290 + 850 = 1140. If a black rook on d8 can recapture and White has no further attacker, both versions give 190: the new list holds 1140 and 950 - 1140 = -190, which folds to 190. Adding the gain without raising `onSquare` would wrongly leave most of the queen's value with White.

For the first move I take the promotion type from the move word, so an underpromotion is valued as what it is; a knight adds 190. A later recapture has no move word, so a choice has to be made, and I assume a queen. That is the most valuable piece, and trying all four promotion types would turn a single list into a tree. The test for this needs only the target square: a pawn that recaptures on the first or eighth rank must be promoting, since neither colour's pawns can capture onto their own back rank.

I considered moving a promoting pawn further back in `exchangeOrder`, because it leaves a queen on the square. That is not needed. If the new queen is taken, its side has gained 850 and lost 950, which is a net loss of 100, exactly what an ordinary pawn costs. If the queen is not taken, the side keeps the 850. The pawn is therefore still the cheapest piece to recapture with, and it can stay first. I record this beside the array, because the question comes up again for anyone who reads the two together.

I make this a build option instead of changing the default. Exchange values feed into search decisions, so a changed value can change which moves are searched and probably node counts as well. With the option off, `promotion` and `promoted` are both `NO_PIECE`, `promotionGain` returns 0, and the expressions reduce to the present ones. A constant flag inside the anonymous namespace keeps both variants compiling in every build, which conditional blocks around the arithmetic would not do. The signature stays the same, so callers need no change.

Some cases are unaffected even with the option on. An en-passant capture never lands on the first or eighth rank, and its move word should carry no promotion. Pieces other than pawns always get `NO_PIECE` from `recapturePromotion`. The list has no more entries than before, so `GAIN_LIST_SIZE` still suffices. A promotion that captures nothing also works if someone evaluates one: on an unattacked square it gives 850 instead of 0.

The option is a plain preprocessor definition that has to be passed through the compiler flags; I add no build-system switch for it. The two small helpers are `constexpr`, so `static_assert` can check them in either configuration, in the same way the shared encodings are checked.

Tests in the default build should keep their present expectations. A build with the option should pin the knight capture at -640, the undefended promotion at 1140 and the defended one at 190, plus an underpromotion. Whether the existing test table already holds promotion cases still has to be checked, since their expected values could differ when the option is on.

@@ -1,6 +1,8 @@
 // Static exchange evaluation by a swap list: every recapture the attacker set
 // allows is played out on byColor, then the list is folded back so that each
-// side may stop before a losing recapture.
+// side may stop before a losing recapture. A build with SEE_COUNT_PROMOTIONS
+// defined also counts what a pawn gains by promoting on the target square,
+// whether it makes the first move or recaptures later in the exchange.
 #include "search/see.h"
 
 #include "board/board_state.h"
@@ -10,20 +12,50 @@
 // the loop bound keeps the list safe even if that were ever exceeded.
 constexpr int GAIN_LIST_SIZE = 32;
 
+// Cheapest first. A pawn that promotes by recapturing keeps its place: if the
+// new queen is lost, the promotion is undone and the cost is still one pawn.
 constexpr int exchangeOrder[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
+
+// Build option, off by default: exchange values steer the search, so counting
+// promotions can change the moves it looks at.
+#if defined(SEE_COUNT_PROMOTIONS)
+constexpr bool countPromotions = true;
+#else
+constexpr bool countPromotions = false;
+#endif
+
+// Material a pawn adds to its side by becoming the given type; 0 for NO_PIECE.
+constexpr int promotionGain(int promotion) {
+  return promotion ? pieceValue[promotion] - pieceValue[PAWN] : 0;
+}
+
+// What a piece turns into when it recaptures on sq: a queen for a pawn on the
+// first or eighth rank, NO_PIECE when nothing changes.
+constexpr int recapturePromotion(int type, int sq) {
+  if (!countPromotions || type != PAWN) return NO_PIECE;
+  const int rank = sq & 56;
+  return rank == 0 || rank == 56 ? QUEEN : NO_PIECE;
+}
+
+static_assert(promotionGain(NO_PIECE) == 0);
+static_assert(promotionGain(QUEEN) == 850);
+static_assert(recapturePromotion(PAWN, 58) == (countPromotions ? QUEEN : NO_PIECE));
+static_assert(recapturePromotion(PAWN, 42) == NO_PIECE);
+static_assert(recapturePromotion(ROOK, 58) == NO_PIECE);
 }  // namespace
 
 int staticExchange(Move move) {
   const Bitboard savedColor[2] = {board.byColor[WHITE], board.byColor[BLACK]};
   const int from = moveFrom(move), to = moveTo(move);
   const int piece = movePiece(move), mover = moveColor(move);
+  const int promotion = countPromotions ? movePromotion(move) : NO_PIECE;
   const Bitboard pawns = board.byType[PAWN];
   const Bitboard diagonalSliders = board.byType[BISHOP] | board.byType[QUEEN];
   const Bitboard straightSliders = board.byType[ROOK] | board.byType[QUEEN];
 
   int gain[GAIN_LIST_SIZE];
-  gain[0] = pieceValue[moveCaptured(move)];
-  int onSquare = pieceValue[piece];
+  gain[0] = pieceValue[moveCaptured(move)] + promotionGain(promotion);
+  int onSquare = pieceValue[promotion ? promotion : piece];
 
   // Kings take no part: attackersOf leaves them out and no pawn set holds them.
   Bitboard attackers = attackersOf(to, BLACK) | attackersOf(to, WHITE) |
@@ -60,9 +92,10 @@
     // Whatever stood behind the piece on its line now reaches the square.
     if (type == PAWN || type == BISHOP || type == QUEEN) attackers |= bishopAttacks(to, occ) & diagonalSliders;
     if (type == ROOK || type == QUEEN) attackers |= rookAttacks(to, occ) & straightSliders;
-    gain[d] = onSquare - gain[d - 1];
+    const int promoted = recapturePromotion(type, to);
+    gain[d] = onSquare + promotionGain(promoted) - gain[d - 1];
     d++;
-    onSquare = pieceValue[type];
+    onSquare = pieceValue[promoted ? promoted : type];
     side ^= 1;
     attackers &= occ;
   }
